Dropping a recognition job is supposed to end it at once, with nothing more reported, but two things outlive it. A transcript or an error already on its way to the main thread still reaches the callbacks after the job, or the whole service, is gone. And when a second job is dropped while the first one's decoder is still stopping, the next start waits for the second decoder only. Callbacks should stay silent once the job has been dropped on the main thread, and a start should wait for every cancelled decoder, so that it gets the warm one back.

I start from what dropping a job promises. The destructor of `RecognitionJob` is documented as cancelling an unfinished job so that the recognizer stops at once and reports nothing more, and it must never wait. `Job::~Job` does the first half directly: it cancels the analyzer and finishes the input from whatever thread it runs on. The second half, silencing the results, is left to `windDown`, which is queued to the service's thread and sets `cancelled` there.

That delay is the first problem. `consumeResults` checks `cancelled` only right after it takes an item from the channel. It then applies the result, hops to the main thread through `ResumeOn(mainThreadContext())` and calls `onTranscript(combined)` without looking again. The error branch has the same shape with `onError(item.error)`.

Take a job whose combined text is "hello wor". The results task has queued its hop to the main thread, and the main thread is in the middle of handling a cancel. It destroys the job, returns to its event loop, and the next event resumes the results task there. Under the present lines `onTranscript` is called with "hello wor" for a job that no longer exists. A receiver that has just cleared its live text gets the old text back, and an error in the same position would be shown for a recording the user has abandoned.

The same gap exists when the service itself is destroyed. Its destructor cancels the last job's analyzer and finishes its input, but a hop that is already in the main thread's queue still runs and calls the callback first. The test of `service` comes only afterwards. Whatever the callback captured has to survive the service for that to be harmless, and nothing in these lines guarantees it.

The second problem is in `windDown` and `startHere`. `m_windDown` holds one task, and `emplace` overwrites it. Suppose job A is dropped and its decoder is slow to return, then job B is dropped and its decoder returns immediately. `m_windDown` now describes B only, so it is ready, and a start that comes next does not wait at all, although A's analyzer is still running. The comment in `windDown` says that the wait exists so that the next job gets the warm decoder back, and here the warm one may well be A's.

There is a related hole inside the wait. `startHere` tests `m_windDown` once and awaits it once. If B is dropped while a start is suspended on A, the start resumes when A is done and carries on, although `m_windDown` has meanwhile been replaced by a task that is not ready.

For the callbacks, the remedy is to set the flag where the drop happens and to read it where the callback would run. `cancelled` becomes a `std::atomic<bool>`, the destructor sets it before it returns, and the results task tests it again after arriving on the main thread. When the job is dropped on the main thread, the two cannot overlap, because the drop and the resumed task are separate turns of the same event loop. The queued "hello wor" then finds `cancelled` true and is discarded.

I considered making the destructor wait until the results task has stopped, which would close the gap for any thread. It contradicts the rule that the destructor never waits, and it would deadlock on the main thread, because the results task may need that very thread to proceed. So a job dropped on some other thread can still see a callback that has already begun, and the comment on the helper should claim no more than the main thread case.

The two branches need the same sequence: hop over, test, call, hop back. I put it in one small coroutine, `reportOnMainThread`, that takes the call as a function and says whether to go on. It has to return to the service's thread even when it skips the call. `finishHere` awaits the results task, so a results task that ended on the main thread would resume the rest of `finishHere` there, away from the thread that owns the transcript. Only when the service is gone does it end on the main thread, as the present code does.

The three steps of cancelling belong together now, so `JobState` gets a `cancel()` that sets the flag, cancels the analyzer and finishes the input. Both `Job::~Job` and the service's destructor call it, which also silences the last job when the service goes away. For earlier jobs the helper's own test of `service` does the same. `windDown` no longer sets the flag, because it is posted only after `cancel()` has run. It still pushes an empty item, since the results task may be asleep on the channel. While I am here, `finished` becomes atomic too: `finishHere` probably sets it on the service's thread, and the destructor reads it on the caller's.

For the decoders, `m_windDown` is declared as a single optional task, and one task is enough if each wind-down takes over the one before it. `windDownAnalyzer` receives the previous task, waits for its own worker, releases its own analyzer, and then waits for the previous task if that is not ready. With A slow and B quick, B's analyzer is released straight away, but the task in `m_windDown` stays unfinished until A has returned, so the start waits for both. Its wait becomes a loop, so a wind-down that arrives in the meantime is picked up as well.

Chaining has one trap. A finished coroutine keeps its frame for as long as its task object exists, so a wind-down that kept its predecessor would hold every earlier one, growing by one with each cancelled dictation. The previous task is therefore reset once it is done, and only decoders that are really still running are chained. Moving the task out with `std::exchange` before `emplace` matters too, because otherwise the argument and the storage would be the same object. A start and a newer wind-down may now await the same older task. Two concurrent starts could already do that today, but it is worth checking against the oldest QCoro we build with.

One consequence for callers deserves attention. A job whose `finish()` throws is not marked finished, so dropping it afterwards counts as a cancel, and an `onError` still waiting for the main thread is now suppressed. The caller has already received that failure from `finish()`, and today `windDown` can suppress the same callback if it gets there first. Jobs that are never dropped early keep their callbacks in the same order and with the same texts, because the helper still makes one call per non-empty combined text.

Tests should pin down the two orders that matter. For the first, a fake analyzer reports one result while the main thread is held; the job is then dropped on the main thread, the event loop runs, and the transcript callback must not have been called. The same case works with an analyzer that throws and with `onError`. For the second, two fake analyzers are cancelled, the later one returns at once and the earlier one is held; a start must stay pending until the earlier one is released. Dropping the second job while the start is already waiting covers the loop.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <coroutine>
 #include <deque>
 
@@ -33,12 +34,20 @@
     QObject *m_context;
 };
 
-// Keeps a cancelled analyzer until its worker has returned.
-QCoro::Task<> windDownAnalyzer(std::shared_ptr<SpeechAnalyzer> analyzer, std::optional<QFuture<std::exception_ptr>> task)
+// Keeps a cancelled analyzer until its worker has returned, then waits for
+// the wind-down that was under way before it: once this one is done, no
+// cancelled decoder is left running.
+QCoro::Task<> windDownAnalyzer(std::shared_ptr<SpeechAnalyzer> analyzer, std::optional<QFuture<std::exception_ptr>> task,
+                               std::optional<QCoro::Task<>> previous)
 {
     if (task)
         co_await *task;
+    // Released without waiting for the others.
     analyzer.reset();
+    if (previous && !previous->isReady())
+        co_await *previous;
+    // Not kept once done, or each wind-down would hold all those before it.
+    previous.reset();
 }
 
 QObject *mainThreadContext()
@@ -52,7 +61,7 @@
 
 // The results of one transcription, in order: pushed by the decoding worker
 // through the executor's event queue, consumed by the results task. Touched
-// only on the executor.
+// only on the executor, except for the cancelled flag.
 struct SpeechTranscriptionService::ResultsChannel {
     // A result, a failure, or (neither) the end.
     struct Item {
@@ -64,7 +73,9 @@
     std::deque<Item> items;
     TranscriptAccumulator transcript;
     std::coroutine_handle<> waiter;
-    bool cancelled = false;
+    // Set on the thread that drops the job, and read on the main thread right
+    // before a callback: nothing is reported once it is set.
+    std::atomic<bool> cancelled{false};
 
     void push(Item item)
     {
@@ -88,8 +99,8 @@
 };
 
 // One recognizer job's pieces. Made and torn down on the executor; the
-// producer end, the analyzer's cancel and the converter (on the audio thread,
-// until capture has ended) are what other threads touch.
+// producer end, cancel(), the finishing and finished flags and the converter
+// (on the audio thread, until capture has ended) are what other threads touch.
 struct SpeechTranscriptionService::JobState {
     std::shared_ptr<SpeechAnalyzer> analyzer;
     std::shared_ptr<AnalyzerInputStream> input;
@@ -99,10 +110,37 @@
     std::optional<QFuture<std::exception_ptr>> analyzerTask;
     std::optional<QCoro::Task<>> resultsTask;
     bool finishing = false;
-    bool finished = false;
+    std::atomic<bool> finished{false};
+
+    // Silences the callbacks and ends the decoding at once. Safe from any
+    // thread; never waits.
+    void cancel()
+    {
+        results->cancelled = true;
+        analyzer->cancel();
+        input->finish();
+    }
 };
 
 namespace {
+
+// Runs report on the main thread, then comes back to the service's thread.
+// The job or the service may go away while the hop is still queued, so both
+// are looked at again on arrival: after a drop on the main thread, report
+// does not run. Returns whether to go on; without a service there is no
+// thread to come back to, and it ends on the main thread.
+QCoro::Task<bool> reportOnMainThread(QPointer<SpeechTranscriptionService> service,
+                                     std::shared_ptr<SpeechTranscriptionService::ResultsChannel> channel,
+                                     std::function<void()> report)
+{
+    co_await ResumeOn(mainThreadContext());
+    if (service && !channel->cancelled)
+        report();
+    if (!service)
+        co_return false;
+    co_await ResumeOn(service.data());
+    co_return !channel->cancelled;
+}
 
 // The failure reaches the awaiter, like any other of finish().
 QCoro::Task<QString> notRecording()
@@ -124,9 +162,9 @@
     {
         if (m_state->finished)
             return;
-        // Both are safe from any thread, and end the decoding at once.
-        m_state->analyzer->cancel();
-        m_state->input->finish();
+        // From here on nothing is reported, not even what is already queued
+        // for the main thread. The rest of the wind-down needs the executor.
+        m_state->cancel();
         if (m_service)
             QMetaObject::invokeMethod(
                 m_service.data(),
@@ -186,10 +224,8 @@
     m_thread->wait();
     // The process is ending or a test is done: end any decoding at once.
     // The executor has stopped, so its fields are ours to read.
-    if (auto job = m_lastJob.lock()) {
-        job->analyzer->cancel();
-        job->input->finish();
-    }
+    if (auto job = m_lastJob.lock())
+        job->cancel();
     m_workers.waitForDone();
 }
 
@@ -284,7 +320,9 @@
                                                                                  TranscriptCallback onTranscript,
                                                                                  ErrorCallback onError)
 {
-    if (m_windDown && !m_windDown->isReady())
+    // Another job may be dropped during the wait; its wind-down then takes
+    // the place of the awaited one and has to be waited for as well.
+    while (m_windDown && !m_windDown->isReady())
         co_await *m_windDown;
 
     const auto locale = m_engine->supportedLocale(localeIdentifier);
@@ -350,10 +388,7 @@
         if (channel->cancelled || !service)
             co_return;
         if (item.error) {
-            co_await ResumeOn(mainThreadContext());
-            onError(item.error);
-            if (service)
-                co_await ResumeOn(service.data());
+            co_await reportOnMainThread(service, channel, [&] { onError(item.error); });
             co_return;
         }
         if (!item.result)
@@ -362,11 +397,9 @@
         const QString combined = channel->transcript.combinedText();
         if (combined.isEmpty())
             continue;
-        co_await ResumeOn(mainThreadContext());
-        onTranscript(combined);
-        if (!service)
+        const bool goOn = co_await reportOnMainThread(service, channel, [&] { onTranscript(combined); });
+        if (!goOn)
             co_return;
-        co_await ResumeOn(service.data());
     }
 }
 
@@ -390,11 +423,12 @@
 
 void SpeechTranscriptionService::windDown(const std::shared_ptr<JobState> &job)
 {
-    job->results->cancelled = true;
+    // The job is cancelled already; this wakes a results task that sleeps.
     job->results->push({});
-    // The next start waits for the cancelled decoder, so it gets the warm
-    // one back.
-    m_windDown.emplace(windDownAnalyzer(job->analyzer, job->analyzerTask));
+    // The next start waits for this decoder and for those cancelled before
+    // it that still run, so it gets the warm one back.
+    m_windDown.emplace(
+        windDownAnalyzer(job->analyzer, job->analyzerTask, std::exchange(m_windDown, std::nullopt)));
 }
 
 } // namespace tolka
